The transfer tests check which names go up and the byte totals, but not that each name carries its own file's content, so a mix-up of equal total size would pass. Cases are also missing for a path refused among others, a transfer failing partway, a file larger than one platform chunk, a read-only drive, and a download into a folder with its own stricter rule. The comment on the download refusal table wrongly says that an empty code means success. Please cover these cases and correct the comment, keeping the existing guarantees.

These tests run the file service against a recording platform client, so they can see names, uploaded bytes and progress records. The present assertions use these unevenly. The pattern test compares `sent_names()` with the expected list and then checks totals, but it never looks at the bytes that went up under those names.

That matters because the total is blind to order. The pattern test writes files whose content is their own name, so `a.txt`, `b1` and `b2` hold 5, 2 and 2 bytes. If the service sent the content of `b1` under `n0` and that of `a.txt` under `n1`, the names would still read `n0`, `n1`, `n2`, three files would be counted, and 9 bytes would be reported. The present assertions accept that result. Comparing the uploaded contents with `a.txt`, `b1`, `b2` in that order rejects it.

The client keeps uploaded bytes in a map keyed by file id, and its default ids are `file-N` with a rising number. Iterating that map therefore gives creation order as long as the numbers stay below ten, since the keys sort as text. I want a fixture helper, `uploaded_contents()`, that returns the texts in that order, with the limit stated in its comment. These tests create only a handful of entries per connection, and `reconnect()` starts a fresh client, so I don't think numeric sorting is worth its extra code.

The same helper suits the places that already walk `uploaded()` by hand. The folder test and the swap test each build such a vector themselves, and the stricter-folder test only asserts that no content equals `outside`. For that last one I prefer an exact comparison: user `u` must send `1` twice, once for `f1` and once for the link `in`. This still excludes `outside`, and it also excludes any other wrong content. The owner's second upload then adds `22`.

Progress decoding is also written twice. `progress()` filters chunks by status, content and type, and the two-roots test repeats this filter to obtain the raw overall records. I would put the filter into `stream_records(type)`, which returns the encoded bytes. `progress()` decodes them, and the two-roots test compares them directly, so its byte-for-byte check keeps its strength.

The first missing upload case is a refused path among several. The service's contract gives each name to the path at the same place in the expanded list, and says that a refused path is skipped while the next one follows. An implementation that consumed names only for accepted paths would break that without any current assertion noticing. For the paths `first`, `shut`, `second` with the names `n0`, `n1`, `n2`, the files sent must be `n0` and `n2`, holding `1` and `22`; a shifted list would give `n0` and `n1`.

The answer to that request should be `1 of 3 paths were not uploaded, the first: User cannot read in this path`. This follows the wording that the two-roots test already pins, with the service's own refusal as the reason. Putting the refused path first, putting it in the middle and refusing two paths exercise both the count and the positions. A refused path sent alone must answer just the refusal text, because the count is added only when there are several paths.

The second case is a file whose transfer starts and then fails. Refusing `create_file` is already tested, but a failure after one chunk takes a different route. `script_upload` makes the first file fail at its second chunk, and the next upload falls back to the default behaviour. I expect the error code `kErrNotAllUploaded`, both files counted as handled, and only `345` among the uploaded contents. I leave the transferred bytes alone, because whether the partial chunk counts is not something the contract states.

The third case is size. The recording client's default chunk is 1 MiB, and the small files used so far fit in one chunk. A file of `5 << 19` bytes, which is 2.5 MiB, needs three. The test should confirm that the whole content arrives, that the final overall record has the full size, and that the byte count never goes backwards. I avoid fixing the number of overall records, since that is a reporting detail. I also compare the content as a boolean, so that a failure does not print megabytes.

For read-only drives the service refuses writes, not reads. An upload only reads the drive, so it must succeed, while a download into the same drive must fail with `dest-read-only` even for the owner. Testing both directions on one drive guards against a check that is too broad as well as one that is too narrow.

The download table needs attention of its own. Its `code` field is commented as `empty: it succeeds`, yet the loop asserts failure for every case and compares an empty code with the cannot-write text. I would correct the comment and extend the table with a name containing a backslash and with a folder whose rule grants `u` only read access. Each refusal should also carry no transfer record, as the service promises for failures before a transfer, and no file may appear at the refused places.

A successful download should also follow the nearest rule. With `in` granting `u` write access and `in/deep` granting it only to `v`, a download by `u` into `in/deep` must be refused, while one by `v` must land and receive the rule whose single user is `v`. Using different users is clearer than comparing permission bits. Setting the platform chunk size to 4 for the 11-byte content makes the same test cover a download in several pieces.

A download that fails partway is different from a refusal: the service hands back its final record beside the error. I script a failure at the second of three chunks and check for both the record and the failure text. I don't assert what remains on disk, because the contract I rely on says nothing about it. Since several tests now need the same download parameters, the local lambda moves into the fixture as `download_params`.

Everything here stays within the tests, so the service's behaviour is untouched. The new expectations rest on the service's documented contract and on the recording client's documented defaults, and the suite still has to be run to confirm them. The main fragile point would be exact wording, so for failures scripted in the client I search for the client's message and do not fix the full text.

@@ -53,21 +53,52 @@
     return out;
   }
 
+  // What the default uploads read, by file id: the order the files were made in, while the ids'
+  // numbers stay below ten.
+  std::vector<std::string> uploaded_contents() const {
+    std::vector<std::string> out;
+    for (const auto& [id, bytes] : platform_->uploaded()) out.push_back(base::to_string(bytes));
+    return out;
+  }
+
+  // The records of one type ("stats", "overall") as they went on the stream, still encoded.
+  std::vector<base::Bytes> stream_records(std::string_view type) const {
+    std::vector<base::Bytes> out;
+    for (const auto& c : conn_->chunks()) {
+      storage::files::TransferStats s;
+      if (c.status == 1 && c.content && vmcontrol::msgpack_handle().decode(*c.content, s) && s.type == type) {
+        out.push_back(*c.content);
+      }
+    }
+    return out;
+  }
+
   // The records of the upload's own stream: its totals and overall progress.
   std::pair<storage::files::TotalTransferStats, std::vector<storage::files::TransferStats>> progress() const {
     storage::files::TotalTransferStats totals;
     std::vector<storage::files::TransferStats> overall;
-    for (const auto& c : conn_->chunks()) {
-      if (c.status != 1 || !c.content) continue;
+    for (const auto& bytes : stream_records("stats")) {
+      EXPECT_TRUE(vmcontrol::msgpack_handle().decode(bytes, totals));
+    }
+    for (const auto& bytes : stream_records("overall")) {
       storage::files::TransferStats s;
-      if (!vmcontrol::msgpack_handle().decode(*c.content, s)) continue;
-      if (s.type == "stats") {
-        EXPECT_TRUE(vmcontrol::msgpack_handle().decode(*c.content, totals));
-      } else if (s.type == "overall") {
-        overall.push_back(s);
-      }
+      EXPECT_TRUE(vmcontrol::msgpack_handle().decode(bytes, s));
+      overall.push_back(s);
     }
     return {totals, overall};
+  }
+
+  // A download of the platform file "file-1" into the folder `path` of the drive "A".
+  fsys::DownloadFileParams download_params(std::string path, std::string name, bool overwrite) const {
+    fsys::DownloadFileParams p;
+    p.drive_id = "A";
+    p.path = std::move(path);
+    p.name = std::move(name);
+    p.varnic_file_id = "file-1";
+    p.session = "platform-session";
+    p.key = base::Bytes(32, 7);
+    p.overwrite = overwrite;
+    return p;
   }
 
   std::shared_ptr<vmcontrol::testing::RecordingPlatformClient> platform_;
@@ -83,6 +114,8 @@
   stdfs::current_path(back);
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ(sent_names(), (std::vector<std::string>{"n0", "n1", "n2"}));
+  // Each file holds its own name, so this shows which file went up under which name.
+  EXPECT_EQ(uploaded_contents(), (std::vector<std::string>{"a.txt", "b1", "b2"}));
   const auto [totals, overall] = progress();
   EXPECT_EQ(totals.total_files, 3);
   ASSERT_FALSE(overall.empty());
@@ -123,13 +156,7 @@
   const auto [totals, overall] = progress();
   EXPECT_EQ((std::tuple{totals.total_bytes, totals.total_files, totals.total_dirs}), (std::tuple{150, 2, 2}));
   // The records as they went on the stream, byte for byte.
-  std::vector<base::Bytes> sent;
-  for (const auto& c : conn_->chunks()) {
-    storage::files::TransferStats s;
-    if (c.status == 1 && c.content && vmcontrol::msgpack_handle().decode(*c.content, s) && s.type == "overall") {
-      sent.push_back(*c.content);
-    }
-  }
+  const auto sent = stream_records("overall");
   std::vector<base::Bytes> want;
   for (const auto& [bytes, files] : {std::pair{100, 1}, {100, 2}, {150, 3}}) {
     storage::files::TransferStats s;
@@ -138,6 +165,85 @@
     want.push_back(*vmcontrol::msgpack_handle().encode(s));
   }
   EXPECT_EQ(sent, want);
+}
+
+// A path the user may not read is left out and the others still go, each under the name of its
+// own position. The answer counts the paths left out and gives the first one's reason; a path
+// sent alone is answered with its reason as it is.
+TEST_F(NativeTransfersTest, ARefusedPathLeavesTheOthersTheirNames) {
+  put("A", "first", "1");
+  put("A", "second", "22");
+  put("A", "shut/s", "secret");
+  govern("A", "shut", rule({entry(storage::kUsersObj, "u", 0)}, {}, 0));
+  struct Case {
+    const char* what;
+    std::vector<std::string> paths;
+    std::vector<std::string> names;
+    std::string want;  // the error
+    std::vector<std::string> sent;
+    std::vector<std::string> contents;
+  };
+  const Case cases[] = {
+      {"the first path", {"shut", "first", "second"}, {"n0", "n1", "n2"},
+       "1 of 3 paths were not uploaded, the first: User cannot read in this path", {"n1", "n2"}, {"1", "22"}},
+      {"a path in the middle", {"first", "shut", "second"}, {"n0", "n1", "n2"},
+       "1 of 3 paths were not uploaded, the first: User cannot read in this path", {"n0", "n2"}, {"1", "22"}},
+      {"two paths", {"shut", "shut/s", "second"}, {"n0", "n1", "n2"},
+       "2 of 3 paths were not uploaded, the first: User cannot read in this path", {"n2"}, {"22"}},
+      {"the only path", {"shut"}, {"n0"}, "User cannot read in this path", {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    reconnect();
+    auto r = service_->upload(request(56), params(c.paths, c.names), user("u"));
+    EXPECT_EQ(text_of(r), c.want);
+    EXPECT_EQ(sent_names(), c.sent);
+    EXPECT_EQ(uploaded_contents(), c.contents);
+  }
+}
+
+// A transfer that breaks off after its first chunk is answered and counts as handled, and the
+// next file of the folder still goes.
+TEST_F(NativeTransfersTest, AFileFailingMidTransferDoesNotHoldBackTheNext) {
+  put("A", "up/f1", "12");
+  put("A", "up/f2", "345");
+  vmcontrol::testing::TransferScript script;
+  script.chunk_bytes = {1, 1};
+  script.fail_at = 1;
+  platform_->script_upload(script);
+  auto r = service_->upload(request(57), params({"up"}), owner_);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code(), storage::files::kErrNotAllUploaded);
+  EXPECT_NE(text_of(r).find("1 of 2 files were not uploaded"), std::string::npos) << text_of(r);
+  EXPECT_NE(text_of(r).find("scripted transfer failure"), std::string::npos) << text_of(r);
+  EXPECT_EQ(sent_names(), (std::vector<std::string>{"f1", "f2"}));
+  EXPECT_EQ(uploaded_contents(), std::vector<std::string>{"345"});
+  const auto [totals, overall] = progress();
+  EXPECT_EQ(totals.total_files, 2);
+  ASSERT_FALSE(overall.empty());
+  EXPECT_EQ(overall.back().transferred_files, 2);
+}
+
+// Two and a half chunks of the platform's 1 MiB: the file goes up whole and the overall bytes
+// never go back.
+TEST_F(NativeTransfersTest, AFileOfSeveralChunksGoesUpWhole) {
+  constexpr int kSize = 5 << 19;
+  std::string content;
+  for (int i = 0; i < kSize; ++i) content.push_back(static_cast<char>('a' + i % 23));
+  put("A", "big", content);
+  auto r = service_->upload(request(58), params({"big"}), owner_);
+  ASSERT_TRUE(r) << r.error().text();
+  const auto contents = uploaded_contents();
+  ASSERT_EQ(contents.size(), 1u);
+  EXPECT_TRUE(contents[0] == content);  // not EXPECT_EQ, which would print both
+  const auto [totals, overall] = progress();
+  EXPECT_EQ(totals.total_bytes, kSize);
+  ASSERT_FALSE(overall.empty());
+  EXPECT_EQ(overall.back().transferred_bytes, kSize);
+  EXPECT_EQ(overall.back().transferred_files, 1);
+  EXPECT_TRUE(std::is_sorted(overall.begin(), overall.end(), [](const auto& a, const auto& b) {
+    return a.transferred_bytes < b.transferred_bytes;
+  }));
 }
 
 // Past the bounds of an expansion the upload answers why and sends nothing.
@@ -188,8 +294,10 @@
   const auto dirs = platform_->create_directory_calls();
   ASSERT_EQ(dirs.size(), 1u);
   EXPECT_EQ(dirs[0].name, "tree");
+  EXPECT_EQ(dirs[0].parent_id, "parent-dir");
   for (const auto& call : platform_->upload_calls()) EXPECT_NE(call.file_path, outside.file("secret"));
-  for (const auto& [id, bytes] : platform_->uploaded()) EXPECT_NE(base::to_string(bytes), "outside") << id;
+  // The file and the link to it, and neither "22" nor "outside".
+  EXPECT_EQ(uploaded_contents(), (std::vector<std::string>{"1", "1"}));
   const auto [totals, overall] = progress();
   EXPECT_EQ(totals.total_files, 2);
   EXPECT_EQ(totals.total_dirs, 1);
@@ -202,6 +310,7 @@
   reconnect();
   ASSERT_TRUE(service_->upload(request(53), params({"tree"}), owner_));
   EXPECT_EQ(sent_names(), (std::vector<std::string>{"f1", "in", "s1"}));
+  EXPECT_EQ(uploaded_contents(), (std::vector<std::string>{"1", "1", "22"}));
 }
 
 // A folder upload walks every entry under it: the drive's ".varnic" (in any letter case), a link
@@ -225,8 +334,7 @@
       EXPECT_EQ(call.file_path.find(".varnic"), std::string::npos) << call.file_path;
       EXPECT_EQ(call.file_path.find(".VARNIC"), std::string::npos) << call.file_path;
     }
-    std::vector<std::string> contents;
-    for (const auto& [id, bytes] : platform_->uploaded()) contents.push_back(base::to_string(bytes));
+    auto contents = uploaded_contents();
     std::sort(contents.begin(), contents.end());
     EXPECT_EQ(contents, (std::vector<std::string>{"1", "22"}));
     for (const auto& call : platform_->create_directory_calls()) {
@@ -257,8 +365,8 @@
       reconnect();
       // An upload that met a swap answers what it could not send; what it sent is checked below.
       (void)service_->upload(request(60), params({"w"}), user("u"));
-      for (const auto& [id, bytes] : platform_->uploaded()) {
-        if (base::to_string(bytes).find("SECRET") != std::string::npos) ++leaked;
+      for (const auto& content : uploaded_contents()) {
+        if (content.find("SECRET") != std::string::npos) ++leaked;
       }
     }
   }
@@ -266,9 +374,7 @@
   reconnect();
   auto still = service_->upload(request(60), params({"w"}), user("u"));
   ASSERT_TRUE(still) << still.error().text();
-  std::vector<std::string> sent;
-  for (const auto& [id, bytes] : platform_->uploaded()) sent.push_back(base::to_string(bytes));
-  EXPECT_EQ(sent, std::vector<std::string>{"public sub"});
+  EXPECT_EQ(uploaded_contents(), std::vector<std::string>{"public sub"});
 }
 
 TEST_F(NativeTransfersTest, DownloadsLandInTheCheckedFolderWithTheGoverningRule) {
@@ -277,31 +383,25 @@
   const storage::ACL governing = rule({entry(storage::kUsersObj, "u", 6)}, {}, 0);
   govern("A", "in", governing);
   platform_->set_file("file-1", base::to_bytes("new content"));
-  auto params = [](std::string path, std::string name, bool overwrite) {
-    fsys::DownloadFileParams p;
-    p.drive_id = "A";
-    p.path = std::move(path);
-    p.name = std::move(name);
-    p.varnic_file_id = "file-1";
-    p.session = "platform-session";
-    p.key = base::Bytes(32, 7);
-    p.overwrite = overwrite;
-    return p;
-  };
+  mkdir("A", "look");
+  govern("A", "look", rule({entry(storage::kUsersObj, "u", 4)}, {}, 0));
   struct Case {
     const char* what;
     fsys::DownloadFileParams p;
-    const char* code;  // empty: it succeeds
+    const char* code;  // empty: refused without a code, as a place the user cannot write
   };
   const Case cases[] = {
-      {"a name that is taken", params("in", "taken", false), "file-exists"},
-      {"a name that climbs", params("in", "../x", false), "invalid-file-name"},
-      {"a folder the user cannot write", params("", "top", false), ""},
+      {"a name that is taken", download_params("in", "taken", false), "file-exists"},
+      {"a name that climbs", download_params("in", "../x", false), "invalid-file-name"},
+      {"a name with a backslash", download_params("in", "a\\b", false), "invalid-file-name"},
+      {"a folder the user cannot write", download_params("", "top", false), ""},
+      {"a folder the user may only read", download_params("look", "new", false), ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto got = service_->download_file(request(60), c.p, user("u"));
     ASSERT_FALSE(got.ok());
+    EXPECT_FALSE(got.record);  // no transfer began
     if (*c.code) {
       EXPECT_TRUE(base::has_code(*got.error, c.code)) << got.error->text();
     } else {
@@ -310,9 +410,11 @@
   }
   EXPECT_TRUE(acl_driver_->calls().empty());
   EXPECT_EQ(test_support::read_file(local("A", "in/taken")), "old");
-  EXPECT_FALSE(stdfs::exists(local("A", "x")));
-
-  auto got = service_->download_file(request(61), params("in", "taken", true), user("u"));
+  for (const char* place : {"x", "in/a\\b", "top", "look/new"}) {
+    EXPECT_FALSE(stdfs::exists(local("A", place))) << place;
+  }
+
+  auto got = service_->download_file(request(61), download_params("in", "taken", true), user("u"));
   ASSERT_TRUE(got.ok()) << got.error->text();
   ASSERT_TRUE(got.record);
   EXPECT_EQ(got.record->chunks_transferred, got.record->chunks_total);
@@ -324,5 +426,65 @@
   EXPECT_EQ(calls[0].acl.users[0].object_id, "u");
 }
 
+// A folder with a rule of its own inside a governed one: its rule alone decides who may download
+// into it, and the new file gets that rule. The content comes in several chunks.
+TEST_F(NativeTransfersTest, ADownloadFollowsTheNearestRule) {
+  mkdir("A", "in/deep");
+  govern("A", "in", rule({entry(storage::kUsersObj, "u", 6)}, {}, 0));
+  govern("A", "in/deep", rule({entry(storage::kUsersObj, "v", 6)}, {}, 0));
+  platform_->set_file("file-1", base::to_bytes("new content"), 4);
+
+  auto refused = service_->download_file(request(62), download_params("in/deep", "new", false), user("u"));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error->text(), "User cannot write in this path");
+  EXPECT_FALSE(stdfs::exists(local("A", "in/deep/new")));
+
+  auto got = service_->download_file(request(63), download_params("in/deep", "new", false), user("v"));
+  ASSERT_TRUE(got.ok()) << got.error->text();
+  ASSERT_TRUE(got.record);
+  EXPECT_EQ(got.record->chunks_transferred, got.record->chunks_total);
+  EXPECT_EQ(test_support::read_file(local("A", "in/deep/new")), "new content");
+  const auto calls = acl_driver_->calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].path, local("A", "in/deep/new"));
+  ASSERT_EQ(calls[0].acl.users.size(), 1u);
+  EXPECT_EQ(calls[0].acl.users[0].object_id, "v");
+}
+
+// Unlike a refusal, a transfer that breaks off gives its final record beside the failure.
+TEST_F(NativeTransfersTest, ADownloadFailingMidTransferGivesItsRecordAndTheFailure) {
+  mkdir("A", "in");
+  platform_->set_file("file-1", base::to_bytes("new content"), 4);
+  vmcontrol::testing::TransferScript script;
+  script.chunk_bytes = {4, 4, 3};
+  script.fail_at = 1;
+  platform_->script_download(script);
+  auto got = service_->download_file(request(64), download_params("in", "new", false), owner_);
+  ASSERT_FALSE(got.ok());
+  EXPECT_NE(got.error->text().find("scripted transfer failure"), std::string::npos) << got.error->text();
+  EXPECT_TRUE(got.record);
+}
+
+// An upload only reads its drive, so a read-only one serves it; a download is a write, which such
+// a drive refuses to the owner too.
+TEST_F(NativeTransfersTest, AReadOnlyDriveSendsItsFilesAndTakesNoDownload) {
+  ASSERT_NO_FATAL_FAILURE(add_drive("R", true));
+  put("R", "f", "kept");
+  auto up = params({"f"});
+  up.drive_id = "R";
+  auto r = service_->upload(request(65), up, owner_);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(uploaded_contents(), std::vector<std::string>{"kept"});
+
+  platform_->set_file("file-1", base::to_bytes("new content"));
+  auto down = download_params("", "new", false);
+  down.drive_id = "R";
+  auto got = service_->download_file(request(66), down, owner_);
+  ASSERT_FALSE(got.ok());
+  EXPECT_TRUE(base::has_code(*got.error, "dest-read-only")) << got.error->text();
+  EXPECT_FALSE(got.record);
+  EXPECT_FALSE(stdfs::exists(local("R", "new")));
+}
+
 }  // namespace
 }  // namespace file_system_test
